In the ranking name dialog the whole name is selected on opening, so one stray key wipes it, and Escape has no handling of its own there. Escape should bring back the stored name, selected again, when the field shows something else, and close the dialog as Cancel does when there is nothing to bring back. A slip then costs one key press instead of reopening the dialog.

OnInitDialog puts the focus on the edit control and sends EM_SETSEL with 0 and -1, so the first key typed replaces the complete name. That is convenient for a new name, but a single stray key also removes the old one from the field. The string behind m_pName is still intact at that point, because the field's text reaches it only through CtrlsToData. Yet the dialog offers no quick way to show it again. Escape is the natural key for this. The Windows dialog manager turns it into a WM_COMMAND with IDCANCEL, but the switch in OnCommand knows kNameCancelId and has no IDCANCEL case. The cDlg base probably does nothing with it either, since its convention is that each dialog handles its own OK and Cancel ids.

I could simply let IDCANCEL share the kNameCancelId branch. That would make Escape close the dialog, but the user would still have to open it again to get the old name back. A two-step Escape serves both needs: it restores while there is something to restore, and otherwise it closes with 0. The Cancel button keeps its direct Close(0), because a click on it is a deliberate choice.

The delicate part is deciding whether the field differs from the stored name. Comparing the field with *m_pName looks obvious, but DataToCtrl cuts a text that exceeds the field's limits. A stored name that is too long would therefore never equal the field, and Escape would never close the dialog. Instead I read the field, call DataToCtrl, and read the field again. If both readings match, nothing was restored and the dialog may close. When the edit control has no window, the helper returns false before reading anything, so Escape closes the dialog in that case too.

Take a stored name "ACE" and a stray "X" typed over the selection. With the present switch, Escape matches no case and the field keeps "X". With the new case, the first reading is "X" and the second is "ACE", so the dialog stays open with "ACE" selected. A second Escape reads "ACE" both times and closes with 0. The stored string is "ACE" throughout.

After a restore, the focus and the selection should be the same as on opening, even if Escape was pressed while a button had the focus. I therefore move those two calls into a small helper that OnInitDialog uses as well. A test should send IDCANCEL with a changed field, with an unchanged field and with an overlong stored name, and check the field, the dialog result and the untouched string. One thing still has to be checked in the dialog template: the edit item should be single-line, because a multi-line edit handles Escape itself and asks its dialog to close.

@@ -26,6 +26,28 @@
   // A null window leaves the offset as plain screen coordinates. With a main window at (100, 50)
   // the corner is (340, 270) and the pointer goes to (420, 335).
   return OffsetFromWindow(g_bWindowMode ? pParent : nullptr, kNameCornerOffset);
+}
+
+// Gives the field the focus and selects the whole name, so that the first
+// key typed replaces it.
+void SelectWholeName(HWND hEdit) {
+  SetFocus(hEdit);
+  SendMessageA(hEdit, EM_SETSEL, 0, -1);
+}
+
+// Shows the stored name again in place of what was typed: false when the
+// field showed it already or has no window.
+bool RestoreStoredName(cCtrlTextEdit& edit) {
+  if (edit.m_hWnd == nullptr) return false;
+  // The field is compared with itself after the reload, not with the stored
+  // string: a stored name over the limit is shown cut and would always differ.
+  std::string strTyped, strShown;
+  edit.GetText(strTyped);
+  edit.DataToCtrl();
+  edit.GetText(strShown);
+  if (strTyped == strShown) return false;
+  SelectWholeName(edit.m_hWnd);
+  return true;
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
     AddCtrl(&m_Edit);
   }
   DataToCtrls();
-  if (m_Edit.m_hWnd != nullptr) {
-    SetFocus(m_Edit.m_hWnd);
-    // Selects the whole name, so that the first key typed replaces it.
-    SendMessageA(m_Edit.m_hWnd, EM_SETSEL, 0, -1);
-  }
+  if (m_Edit.m_hWnd != nullptr) SelectWholeName(m_Edit.m_hWnd);
   if (g_SystemIni.English) SetDlgItemString(m_hWnd, kNameLabelId, "     Name");
   m_bInit = 1;
   return 0;
@@ -76,6 +94,10 @@
       if (m_pName != nullptr) LimitRankName(*m_pName);
       Close(IDOK);
       break;
+    case IDCANCEL:
+      // Escape: first back to the stored name, then out of the dialog.
+      if (!RestoreStoredName(m_Edit)) Close(0);
+      break;
     case kNameCancelId:
       Close(0);
       break;
